When the screenshot tool cannot make a picture, it says too little. A missing tab widget ends the run with no message, and a tab widget without tabs also passes silently. A failed picture names only its path. Each of these cases should say on stderr what went wrong, a window without tabs should count as a failed run, and a picture's path should be printed only once its data is written out.

The tool looks up MainTabWidget and returns 1 without a word when the lookup fails, so whoever starts it gets an exit code and nothing to act on. If the widget exists but has no tabs, the loop body does not run and no message appears; that run probably even ends as a success. Inside the loop, one condition joins shot.isNull() and a failed shot.save(), and both produce the same "could not save" line with the path alone. A grab that returned nothing is a display problem, while a failed save is a file problem, and that line does not tell them apart.

The cause of the second weakness is that QPixmap::save() with a file name returns only a bool. If I open a QFile myself and pass it to the overload that takes a QIODevice, the file object keeps the error and errorString() gives the system's reason. QImageWriter also has an error text, but as far as I know it reports a file that cannot be opened only in general terms, so QFile suits this better. I put the steps into a small helper, savePicture, which returns the reason as text, or an empty string on success. The loop then keeps its single failure branch, still counts the failure and still goes on to the next tab.

Two details need care. save() can fail without any file error, for instance when the PNG encoder itself gives up; errorString() would then be meaningless, so the helper checks error() and supplies its own sentence. Also, QFile buffers its writes, so the last bytes may reach the disk only after save() has returned true. The helper therefore calls flush() and treats its failure as a failed picture, which matters on a full disk. errorString() falls back to a generic text when no error is set, so an empty return value stays reserved for success.

Take a folder where the user may not create files and a picture path of /shots/launcher-update.png. The present lines print "could not save /shots/launcher-update.png". The new ones print the same text followed by a colon and the system's reason, typically "Permission denied". With a null pixmap, the text after the colon is "the window could not be grabbed", and no file is opened. With a tab widget whose count() is 0, the present check lets the run continue; the new one prints "nothing to save: MainTabWidget has no tabs" and returns 1. A missing widget still returns 1, now with its own message.

A test should pin down the empty return value for a valid pixmap and a writable path, with a readable PNG left behind, and a non-empty reason for a null pixmap and for a path in a folder that does not exist. The null case should also leave no file. Anything that matches the stderr line exactly would have to allow for the added reason, though its beginning is unchanged. The only other thing needed is the QFile include.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -33,6 +34,23 @@
 QString fileNameFor(const QString& rqstrTabText)
 {
     return QString("launcher-%1.png").arg(rqstrTabText.toLower());
+}
+
+// Writes the picture as a PNG file. Returns why that failed, or an empty text
+// when the whole file is written.
+QString savePicture(const QPixmap& rShot, const QString& rqstrPath)
+{
+    if (rShot.isNull())
+        return QString("the window could not be grabbed");
+    QFile file(rqstrPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!rShot.save(&file, "PNG"))
+        return file.error() == QFile::NoError ? QString("the PNG encoder failed") : file.errorString();
+    // The last bytes may still wait in the file's buffer.
+    if (!file.flush())
+        return file.errorString();
+    return QString();
 }
 } // namespace
 
@@ -72,8 +90,12 @@
     settle(500);
 
     QTabWidget* pTabs = view.findChild<QTabWidget*>("MainTabWidget");
-    if (!pTabs)
+    if (!pTabs || pTabs->count() == 0)
+    {
+        std::fprintf(stderr, "nothing to save: %s\n",
+                     pTabs ? "MainTabWidget has no tabs" : "the window has no MainTabWidget");
         return 1;
+    }
     int iFailures = 0;
     for (int i = 0; i < pTabs->count(); ++i)
     {
@@ -82,9 +104,10 @@
         settle(400);
         const QPixmap shot = view.screen()->grabWindow(view.winId());
         const QString qstrPath = outDir.filePath(fileNameFor(pTabs->tabText(i)));
-        if (shot.isNull() || !shot.save(qstrPath, "PNG"))
+        const QString qstrReason = savePicture(shot, qstrPath);
+        if (!qstrReason.isEmpty())
         {
-            std::fprintf(stderr, "could not save %s\n", qPrintable(qstrPath));
+            std::fprintf(stderr, "could not save %s: %s\n", qPrintable(qstrPath), qPrintable(qstrReason));
             ++iFailures;
             continue;
         }
